A press of the kill key can be lost while a chain runs. If the tool ends before the next look at the key, or the press falls between two commands, the runner discards it and starts the next command. In file mode, a step repeated over many quickly finished values can hardly be stopped.

A press made after the chain has begun should end it, even when the current tool has just finished, with the same closing notification as any other stop. Presses from before the chain are still ignored. A tool that the runner gives up on after starting it should be ended, not left running where the kill key cannot reach it.

The kill key is handled inside the two waits, WaitForReader for pipe mode and WaitForProcess for file mode. Both begin by calling myGetAsyncKeyState and ignoring the answer, so that presses from before the tool ran are forgotten. After that they look at the key only while they are still looping. This leaves a gap at each end of a command.

The gap at the end is easiest to see in WaitForProcess. It sleeps in WaitForSingleObject for up to WAIT_PASS_MS, which is 50 ms, and looks at the key only when that call returns WAIT_TIMEOUT. When the process ends during the sleep, the loop finishes without another look. A tool that takes less than 50 ms is therefore never checked at all, whatever the user presses. WaitForReader does look once per pass, but a press during its last sleep is missed in the same way when the reader finishes.

The gap at the start turns a missed press into a lost one. The key state would still hold the press when the next command begins its wait, but the first thing that wait does is throw it away. The same happens to a press made while the runner is between two commands. The comment beside that call speaks of presses from before the tool ran, which is right for the first tool of a call but wrong for the second and later ones, because by then the user is pressing the key to stop the chain.

Take a file-mode step repeated for three values, each needing 30 ms, and a press 10 ms into the first. Today WaitForSingleObject returns after 30 ms because the process has ended, the loop body never runs, RUN_STOP stays clear, and RunChain goes on to the second value. The wait for that value discards the press, and all three values run. With the new code the wait ends at the same moment, but RunChain then asks StopRequested, which finds the press, sets RUN_KILL_KEY and RUN_STOP, and the chain ends with notification 26 before the second value starts.

The second example is in pipe mode. The key is pressed during the final sleep of WaitForReader, and the reader sets RUN_READER_DONE before the next pass. Today the loop condition fails, RUN_KILL_KEY is never set, and the next command starts. Under the new lines the look after the command finds the press, and no further command is started.

There is a related case in which the pipe-mode loop does see the press and sets RUN_KILL_KEY, but the reader is already at the end of the output. Turning that bit into RUN_STOP is probably the reader's work, and a reader that is just finishing may not get to it. StopRequested therefore treats RUN_KILL_KEY as a request to stop once the command has ended. File mode already gives the bit that meaning, since WaitForProcess sets both bits together.

The forgetting has to happen once per call, so I move it to RunChain, just before the loop. That still covers the keystroke that may have launched the chain. Removing it altogether would be wrong, because an old press would then stop a chain that has barely begun. Keeping it in the waits for the first command only would need an extra flag, and it would still drop presses made during the first command's own notifications.

I considered adding a final look to the end of each wait function. That would fix the end gap, but it would put the same decision in two places, and RunChain already has the one point where a stop is acted on. A shorter WAIT_PASS_MS would only narrow the window and would wake the thread more often. One look after the command covers both modes, and the shared LookAtKillKey keeps the recording of a press in a single function.

WaitForProcess now looks at the key before its first sleep instead of after it. This matters for a press that falls between two commands: the next tool has been started, but the runner notices the press at once and does not give it another 50 ms. The function no longer needs to set RUN_STOP itself, because StopRequested does so right after the command. Pipe mode needs no matching change, since a pass of WaitForReader already looks at the key before it sleeps.

The order in RunChain is important. StopRequested runs before PlanNextValue and before the next step is taken, so the working list still describes the command that has just ended. StopTools probably identifies the tool from that list, and a check placed after the next step is taken could aim at a program that this call never started. That is why a press noticed later than this point is left for the wait of the next command.

One visible consequence is that a press during the last command of a chain now gives 26 even if that command has just finished, where the host used to get the ordinary end notification. A press noticed a little earlier already has that result, so the outcome no longer depends on where in the pass it falls. The value sent with 26 still comes from StopTools. When the tool has already ended, it is whatever Kitlib answers in that situation.

The kill key has one more blind spot in StartCommand. If closing the thread handle fails, or CloseHandlesAfterCreateProcessForRedirect fails, the function returns 0 while the tool is already running. The call then probably waits for the reader during its clean-up through ReaderFinish, which takes only sent messages, so neither posted messages nor the kill key would be handled until the tool ends. Since the chain is over in any case, I end the tool with AbandonTool, which also ends the job so that processes started by the tool cannot keep the pipe open. The error is reported first, so the termination cannot disturb the error code being reported.

Apart from those two failure exits, nothing changes for a chain during which the key is not touched. LookAtKillKey returns 0, StopRequested answers from RUN_STOP alone, and that is the condition RunChain tests today. A stop that the reader requests while a tool runs also takes the same path as before. StopRequested sets bits only after StartCommand has returned 1, when the command's wait is over, and StateSet is an atomic OR in any case.

Tests can use KitPressKey, which makes the next query of the key see a press. Pressing from the handler of notification 19, sent when a further value is started, should lead to 26 and no third value, in file mode and in pipe mode. A press made before the call should still leave a short chain to finish normally. A file-mode chain of a few very short commands, with a press from the handler of notification 1, should end after the first of them. The two failure exits in StartCommand depend on system calls failing, so I would check those by reading the code.

@@ -10,7 +10,8 @@
 
 // Longest sleep of one pass of the waits: the pipe-mode pass wakes at once for
 // a message or the reader's end, and both look at the kill key at least this
-// often.
+// often. A press that falls into the last sleep of a wait is found by
+// StopRequested, once the command has ended.
 enum { WAIT_PASS_MS = 50 };
 
 // The call's parameters and start-up record. Written by the runner's thread
@@ -68,13 +69,26 @@
   RunnerNotify(9, 10);
 }
 
+// Drops a press from before the chain. Done once per call: a press between two
+// commands is meant for the chain and must reach the next look.
+static void ForgetKillKey(void) {
+  myGetAsyncKeyState(KillKey());
+}
+
+// Looks at the kill key and records a press; non-zero when there was one. The
+// query takes the press away, so every look during a chain goes through here.
+static int LookAtKillKey(void) {
+  if (!myGetAsyncKeyState(KillKey())) return 0;
+  StateSet(RUN_KILL_KEY);
+  return 1;
+}
+
 // One pass: a message taken, the stop reported, the kill key looked at; then
 // sleep until a message comes, the reader ends or the pass time is over.
 static void WaitForReader(void) {
   HANDLE reader = ReaderThread();
   int quit = 0;
   WPARAM quitCode = 0;
-  myGetAsyncKeyState(KillKey()); // forget presses from before the tool ran
   while (!StateHas(RUN_READER_DONE)) {
     MSG message;
     if (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) {
@@ -87,7 +101,7 @@
       }
     }
     if (StateHas(RUN_STOP)) RunnerNotify(25, 0);
-    if (myGetAsyncKeyState(KillKey())) StateSet(RUN_KILL_KEY);
+    LookAtKillKey();
     if (!StateHas(RUN_READER_DONE))
       MsgWaitForMultipleObjectsEx(1, &reader, WAIT_PASS_MS, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
@@ -95,14 +109,12 @@
 }
 
 // File mode: no messages are taken while the tool runs, but the kill key is
-// looked at every pass, so a hung tool can still be stopped.
+// looked at every pass, so a hung tool can still be stopped. The look comes
+// before the sleep: a press made since the last command ends the wait at once.
+// The press is only recorded here; StopRequested makes a stop of it.
 static void WaitForProcess(HANDLE process) {
-  myGetAsyncKeyState(KillKey()); // forget presses from before the tool ran
-  while (WaitForSingleObject(process, WAIT_PASS_MS) == WAIT_TIMEOUT) {
-    if (myGetAsyncKeyState(KillKey())) {
-      StateSet(RUN_KILL_KEY | RUN_STOP);
-      return;
-    }
+  while (!LookAtKillKey()) {
+    if (WaitForSingleObject(process, WAIT_PASS_MS) != WAIT_TIMEOUT) return;
   }
 }
 
@@ -119,6 +131,26 @@
   int answer = TerminateExefileByItsName(g_plan.list[0]);
   if (g_job) TerminateJobObject(g_job, 1);
   return answer;
+}
+
+// Ends a running tool that the chain cannot go on with, and closes its handle.
+// Left alone, the tool or something it started would keep the capture pipe
+// open, and the end of the call would wait for it with nobody looking at the
+// kill key.
+static void AbandonTool(HANDLE process) {
+  TerminateProcess(process, 1);
+  if (g_job) TerminateJobObject(g_job, 1);
+  CloseHandle(process);
+}
+
+// Asked once a command's wait is over, while the working list still holds that
+// command. Takes the last look at the kill key: the tool may have ended during
+// the sleep in which the key was pressed, or before any look at all. A press
+// that was recorded too late for the reader to act on it counts as well.
+static int StopRequested(void) {
+  LookAtKillKey();
+  if (StateHas(RUN_KILL_KEY)) StateSet(RUN_STOP);
+  return StateHas(RUN_STOP);
 }
 
 // Starts the working list's command and waits for it; 0 when the chain ends.
@@ -145,14 +177,14 @@
   }
   if (!CloseHandle(started.hThread)) {
     DisplayErrorForRedirect("CloseHandle", Window(), Message(), 14);
-    CloseHandle(started.hProcess);
+    AbandonTool(started.hProcess);
     return 0;
   }
   if (g_plan.fileMode) {
     WaitForProcess(started.hProcess);
     CaptureCloseRedirection();
   } else if (!CloseHandlesAfterCreateProcessForRedirect(Window(), Message(), 1)) {
-    CloseHandle(started.hProcess);
+    AbandonTool(started.hProcess);
     return 0;
   }
   if (started.hProcess && started.hProcess != INVALID_HANDLE_VALUE) {
@@ -190,10 +222,13 @@
   RunnerNotify(30, 0);
   SetUpStartup();
   int code = 1, endCode = 2, newList = 1;
+  ForgetKillKey();
   for (;;) {
     if (!CapturePrepare(&g_plan, &g_startup, newList)) return;
     if (!StartCommand(code, record)) return;
-    if (StateHas(RUN_STOP)) {
+    // Before the next value or step is taken: StopTools needs the list of the
+    // command that has just run.
+    if (StopRequested()) {
       RunnerNotify(26, StopTools());
       return;
     }
